The message for a page that did not load in time always counts in plural seconds. A one-second limit reads "within 1 seconds", and a two-minute limit reads "within 120 seconds", which users must convert themselves. A limit of one second should read as singular, and a limit of whole minutes should be given in minutes. Other limits should keep their present wording.

`loadTimeoutText` has a single sentence, "The page did not load within %lld seconds.", and puts the number it receives into it unchanged. For 30 that reads well. For 1 it gives "The page did not load within 1 seconds.", which is wrong English, and for 120 it gives "within 120 seconds", which is correct but leaves the conversion to the user. The view model shows this text as its load error, so the wording reaches the user directly.

I want minutes only where they state the limit exactly. A small helper, `wholeMinutes`, returns the number of minutes when the limit is at least 60 seconds and divisible by 60, and `std::nullopt` otherwise. Rounding would misstate the limit: 90 seconds is neither one minute nor two. Combining "1 minute" and "30 seconds" from separate fragments would be exact, but sentences built from fragments are hard to translate, because word order and case differ between languages. So 90 stays "90 seconds". The lower bound in the helper also matters for 0, which is divisible by 60 and would otherwise become "0 minutes".

The minute sentence goes through `ngettext`, because some languages have more than two plural forms and a plain singular and plural pair would not serve them. The function comes with the gettext support that already provides `_`. Its count parameter is an `unsigned long`, so I cast the minutes, which is safe because the helper never returns less than 1. The `%lld` argument itself stays a `long long`, as the format requires.

For seconds, `ngettext` would be the obvious choice too, but it looks translations up by the singular text. The present plural sentence would then stop being a message id, and any catalog that translates it would fall back to English for a limit such as 30 until it was updated. I therefore keep that sentence exactly as it is and give one second a complete sentence of its own. The cost is that the remaining second counts still share one plural form, as they do today. The new sentences need catalog entries, and until those exist they appear in English.

With the new code, 1 gives "The page did not load within 1 second.", 60 gives "within 1 minute." and 120 gives "within 2 minutes.", while 30 and 90 give the same text as before. An hour reads "60 minutes", which is clear enough without another unit. Existing tests call the function with 1 and with 30. The first compares the model's error with the function's own result, so it follows the new wording, and the second keeps its message id. A test should pin the English text for 1, 60 and 120, and also for 0, 59 and 90, so that both conditions in `wholeMinutes` are covered.

@@ -70,6 +70,18 @@
     return found;
 }
 
+constexpr long long kSecondsPerMinute = 60;
+
+// The limit in minutes when it is a whole number of them: 120 gives 2. None for any other limit,
+// such as 90, 45 or 0, which only seconds state exactly.
+std::optional<long long> wholeMinutes(long long seconds)
+{
+    if (seconds < kSecondsPerMinute || seconds % kSecondsPerMinute != 0) {
+        return std::nullopt;
+    }
+    return seconds / kSecondsPerMinute;
+}
+
 } // namespace
 
 std::optional<std::string> incompleteDownloadText(const DownloadEnd& end)
@@ -110,6 +122,18 @@
 
 std::string loadTimeoutText(long long seconds)
 {
+    if (const auto minutes = wholeMinutes(seconds)) {
+        // ngettext picks the plural form, because some languages have more than two.
+        return format(ngettext("The page did not load within %lld minute.",
+                               "The page did not load within %lld minutes.",
+                               static_cast<unsigned long>(*minutes)),
+                      *minutes);
+    }
+    // One second has a sentence of its own, so that the sentence for other counts keeps its
+    // message id, and with it the translations made for it.
+    if (seconds == 1) {
+        return _("The page did not load within 1 second.");
+    }
     return format(_("The page did not load within %lld seconds."), seconds);
 }
 
